When the thumbnail cache does not do what a person expects, nothing says why. A lookup just answers no, whether the stored file is absent, damaged, stale or cannot be opened, and the cover maker ignores the reason a store failed. We want to set RAZU_THUMBNAIL_LOG to any non-empty value and read on standard error what each lookup and store came to, including the folder or system error behind a failure and the recorded reason of a failed cover. Without the variable nothing extra is printed. Results and existing reason texts stay as they are.

The lookup in `LoadMatching` has several quite different ways to fail, and each one ends in a bare `return false`. An empty `stored` path, a failing `KeysFor`, an `fopen` that does not succeed, a PNG that `ReadThumbnailPng` rejects and a key that differs from the file's current key all look the same from outside. The local `reason` string is filled by two of these steps and then dropped. Somebody who wonders why a cover is made again on every start has nothing to go on.

Storing is a little better, because `StoreWithKeys` hands a reason back. The callers in the cover maker pass a string named `ignored` for it, though, so in the viewer that text goes nowhere. The reason is also incomplete in one case. `MakeFolders` tries each folder of the path in turn, but the message only says that the cache folder cannot be made and gives the system error, without telling which folder refused.

`WriteFile` loses a cause as well. Its callback joins three conditions into one expression, so a failed `fopen` or a failed `fclose` returns false with `reason` still empty. The text then comes from the error code, or it is the general "cannot make a file in its folder". The `errno` that would explain the failure is never looked at.

One option is to enrich the reason texts themselves. I decide against it, because the command-line tools receive the reasons of `KeysFor` and `WriteFile` and probably print them, and tests may compare them. It would not help in the viewer either, where the reason of a store is ignored, and it does nothing for lookups, which have no reason parameter at all. Adding such a parameter would change the header and every caller for something that is only needed while hunting a problem.

So I write diagnostic lines to standard error from inside the cache code, and only on request. They have to be off by default for two reasons. A miss is the normal case for a new book, so a shelf of new books would print a line or more for every one of them. The comment on `MakeFolders` also points out that thumbnails tell which files a person looked at, and a log with book paths tells the same. An environment variable fits, since the code already depends on the environment for where the cache lies, and it works alike for the viewer and the tools. I read it at every event instead of keeping it in a static, so that a test can switch it on and off within one process.

Every line has one form: the prefix "thumbnail cache: ", a short event, the path in quotes, a colon and the detail. `LogEvent` builds the whole line first and passes it to a single `fputs`. The cover workers run in several threads, and one stdio call per line keeps their lines from mixing with each other in the middle. No further mutex is needed for that.

File names and the text keys of a PNG that another program may have written are outside input. They can hold a newline or a terminal escape sequence, which would break a line or act on the terminal. `Quoted` therefore keeps printable ASCII except the quote and the backslash, and writes any other byte as `\x` with two hex digits. A book named `é.cbz` in UTF-8 shows as `"\xC3\xA9.cbz"`, which is less pretty but exact, and that matters when the question is whether two names are really equal bytes.

`errno` needs care. `StoreWithKeys` reads it after `MakeFolders` returns, so I do not log inside that function. It reports the folder through an output parameter, assigned before the `mkdir` call, and nothing runs between the failed `mkdir` and the return that could disturb `errno`. The callback in `WriteFile` is a second such spot: the atomic writer may look at `errno` to choose its code after the callback has failed. That still has to be checked, but I do not want to depend on it, so `LogEvent` saves `errno` on entry and puts it back at the end.

Take a book `/books/a.cbz` whose thumbnail carries a `Thumb::MTime` of "1700000000", while the file has since been modified at 1700000060. Under the present lines the loop finds the two strings unequal and returns false, and nothing else happens. Under the new lines the result is still false. With the variable set there is also a line with the event "stale", the quoted book path, the quoted path of the stored PNG, and the words `has Thumb::MTime "1700000000", the file has "1700000060"`. If the key is missing from the PNG altogether, the first value is shown as an empty pair of quotes.

For the second example, suppose the cache belongs under `/home/u/.cache`, that folder is missing, and `/home/u` is not writable. `mkdir` succeeds or answers `EEXIST` for `/home` and `/home/u`, then fails with `EACCES`. The present lines set the reason "cannot make the cache folder: Permission denied". The new lines set exactly the same reason, and the log line reads `not stored "/books/a.cbz": "/home/u/.cache": cannot make the cache folder: Permission denied`. This tells the reader which folder to repair.

Splitting the combined conditions must not alter what is evaluated. In `LoadMatching` an empty `stored` still returns before `KeysFor` is called, and the file is read only after it has opened. In the callback of `WriteFile` the order stays open, write, close, and the `unique_ptr` still closes the file when `WriteThumbnailPng` fails. I add no line for that last case there, because `reason` is expected to hold libpng's text by then, and `StoreWithKeys` logs whatever reason it gets back.

Lookups of thumbnails and of failure records both pass through `LoadMatching`. The events are the same for both, and the stored path in the detail tells them apart. What the path cannot tell is why a cover failed, so `LoadFailure` adds a line with the recorded reason when it finds a valid record, and `StoreFailure` logs the new reason before it writes. For a book without a cover, these are the lines that matter most.

The text about `XDG_CACHE_HOME` and `HOME` is now needed by the lookup as well as by the store, so it becomes a shared constant with the wording unchanged. I also include `<cstdio>` directly. The code already uses `std::fopen` and `std::FILE`, presumably through another header, but with `stderr` and `fputs` added it should name the header itself.

A test should capture standard error and cover both states of the variable. With it unset or empty, a store followed by a lookup prints nothing. With it set, a lookup before any store gives "miss", the store gives "stored", the next lookup gives "hit", and after the book's modification time changes the lookup gives "stale" with both times. A stored file overwritten with plain text should give "unreadable". A book name with a newline in it should still produce exactly one line per event, and the return values should be the same with and without the variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,12 +49,51 @@
     return here ? std::string(here.get()) + "/" + path : path;
 }
 
+// The text in quotes for a log line, every byte but printable ASCII as \xHH:
+// file names and the keys of stored files are outside input, and must neither
+// break the line nor reach a terminal as control characters.
+std::string Quoted(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Writes what became of the file at path as one line to standard error, when
+// the environment variable RAZU_THUMBNAIL_LOG is set and not empty. Silent
+// otherwise: the lines tell which files a person looked at. The line goes out
+// in one call, so those of the cover workers do not mix; errno stays as it was.
+void LogEvent(const char* event, const std::string& path, const std::string& detail)
+{
+    const int error = errno;
+    const char* wanted = std::getenv("RAZU_THUMBNAIL_LOG");
+    if (wanted && wanted[0] != '\0') {
+        const std::string line = std::string("thumbnail cache: ") + event + " " + Quoted(path) + ": " + detail + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = error;
+}
+
+// Why there is no path to load from or store at.
+const char* const kNoRoot = "neither XDG_CACHE_HOME nor HOME is set";
+
 // Makes each missing folder of path with mode 0700: thumbnails tell which
-// files a person looked at, so only they may read them.
-bool MakeFolders(const std::string& path)
+// files a person looked at, so only they may read them. When it fails, folder
+// is the one that could not be made and errno tells why.
+bool MakeFolders(const std::string& path, std::string* folder)
 {
     for (size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
-        if (mkdir(path.substr(0, cut).c_str(), 0700) != 0 && errno != EEXIST)
+        *folder = path.substr(0, cut);
+        if (mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         if (cut == std::string::npos)
             return true;
@@ -71,16 +111,33 @@
 {
     SThumbnailPng now;
     std::string reason;
-    if (stored.empty() || !ThumbnailCache::KeysFor(path, &now, &reason))
-        return false;
+    if (stored.empty()) {
+        LogEvent("not looked up", path, kNoRoot);
+        return false;
+    }
+    if (!ThumbnailCache::KeysFor(path, &now, &reason)) {
+        LogEvent("not looked up", path, reason);
+        return false;
+    }
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(stored.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        const int error = errno;
+        LogEvent("miss", path, Quoted(stored) + ": " + std::strerror(error));
+        return false;
+    }
     SThumbnailPng cached;
-    if (!file || !ReadThumbnailPng(file.get(), &cached, &reason))
-        return false;
+    if (!ReadThumbnailPng(file.get(), &cached, &reason)) {
+        LogEvent("unreadable", path, Quoted(stored) + ": " + Quoted(reason));
+        return false;
+    }
     for (const char* key : {"Thumb::URI", "Thumb::MTime"}) {
-        if (cached.texts[key] != now.texts[key])
-            return false;
-    }
+        if (cached.texts[key] != now.texts[key]) {
+            LogEvent("stale", path, Quoted(stored) + " has " + key + " " + Quoted(cached.texts[key]) +
+                     ", the file has " + Quoted(now.texts[key]));
+            return false;
+        }
+    }
+    LogEvent("hit", path, Quoted(stored));
     *thumbnail = std::move(cached);
     return true;
 }
@@ -89,16 +146,26 @@
 bool StoreWithKeys(const std::string& stored, const std::string& path, SThumbnailPng thumbnail, std::string* reason)
 {
     if (stored.empty()) {
-        *reason = "neither XDG_CACHE_HOME nor HOME is set";
-        return false;
-    }
-    if (!ThumbnailCache::KeysFor(path, &thumbnail, reason))
-        return false;
-    if (!MakeFolders(stored.substr(0, stored.rfind('/')))) {
+        *reason = kNoRoot;
+        LogEvent("not stored", path, *reason);
+        return false;
+    }
+    if (!ThumbnailCache::KeysFor(path, &thumbnail, reason)) {
+        LogEvent("not stored", path, *reason);
+        return false;
+    }
+    std::string folder;
+    if (!MakeFolders(stored.substr(0, stored.rfind('/')), &folder)) {
         *reason = std::string("cannot make the cache folder: ") + std::strerror(errno);
-        return false;
-    }
-    return ThumbnailCache::WriteFile(stored, 0600, thumbnail, reason);
+        LogEvent("not stored", path, Quoted(folder) + ": " + *reason);
+        return false;
+    }
+    if (!ThumbnailCache::WriteFile(stored, 0600, thumbnail, reason)) {
+        LogEvent("not stored", path, Quoted(stored) + ": " + *reason);
+        return false;
+    }
+    LogEvent("stored", path, Quoted(stored));
+    return true;
 }
 
 std::string PathIn(const char* folder, const std::string& path)
@@ -204,7 +271,17 @@
     int code = CRATEERR_NONE;
     const bool written = WriteFileAtomically(path, mode, [&](const char* target) {
         std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(target, "wb"), &std::fclose);
-        return file && WriteThumbnailPng(file.get(), picture, reason) && std::fclose(file.release()) == 0;
+        if (!file) {
+            LogEvent("cannot open the new file for", path, std::strerror(errno));
+            return false;
+        }
+        if (!WriteThumbnailPng(file.get(), picture, reason))
+            return false;
+        if (std::fclose(file.release()) != 0) {
+            LogEvent("cannot finish the new file for", path, std::strerror(errno));
+            return false;
+        }
+        return true;
     }, &code);
     if (!written && reason->empty())
         *reason = code != CRATEERR_NONE ? CrateErrorText(code) : "cannot make a file in its folder";
@@ -222,6 +299,7 @@
     if (!LoadMatching(FailurePathFor(path), path, &record))
         return false;
     *failure = record.texts[kReasonKey];
+    LogEvent("known failure", path, Quoted(*failure));
     return true;
 }
 
@@ -232,6 +310,7 @@
     record.width = record.height = 1;
     record.rgba.assign(4, 0);
     record.texts[kReasonKey] = failure;
+    LogEvent("cover failed", path, Quoted(failure));
     return StoreWithKeys(FailurePathFor(path), path, std::move(record), reason);
 }
 
